PulseTestServer asks its daemon questions by running pactl through a shell, and the only limit on a question is the 90 s after which the shared command runner stops. Start() is meant to wait at most 30 s, yet a daemon that accepts a connection and never answers can hold it for minutes. A question should be given up after 10 s and count as unanswered, so that Start() ends within about 40 s and PlaybackStreams() gives -1 after about 10 s. pactl should also use the server's private home and runtime folders. Other results stay as they are.

The header promises that Start() waits at most 30 s, and the loop after the spawn checks the clock against `end`, which is 30 s away. That check only works between questions. Answers() hands its command to ProgramProcess::Run, which stops a command after 90 s, so while a question hangs nobody looks at `end`. The header's limit therefore holds only when pactl returns quickly.

pactl returns quickly when nothing listens on the socket or when the daemon has died, because the connection fails. The bad case is a daemon that accepts the connection and then gets stuck, for instance while it loads a module. pactl then waits for a reply that does not come. This is the very situation in which a test wants a prompt false and a look at the server's messages.

Take a daemon that hangs this way from the start. Today the first question begins at about 0 s and is stopped at about 90 s, so Start() returns false three times later than promised. If an earlier question fails at once and the hanging one begins at 29 s, the end comes at about 119 s. With a limit of 10 s per question, the first daemon is asked at about 0, 10 and 20 s, and Start() gives up shortly after 30 s. The worst case is a question begun just before 30 s, which ends at about 40 s.

I keep that overrun of up to 10 s on purpose. Refusing to begin a question in the last 10 s would hold the 30 s exactly, but it would turn a server that first answers at 27 s into a failure. Passing the remaining time to Answers() would be more exact, but its signature stands in the header, which I leave alone. Ten seconds per question is a compromise: these tests also run on loaded machines, where starting pactl may be slow, so a limit of one or two seconds would be risky.

The smallest remedy would be to put the `timeout` tool in front of pactl in both shell commands. It would bound the wait, but it would keep the quoting, the `echo yes` and `echo end` markers and the comparison of text in place of an exit status. It would also leave pactl running in whatever environment the test process has. Start() already knows how to spawn a program directly with an environment of its own, so I prefer to use that for pactl as well.

The environment matters because pactl is a PulseAudio client and reads client settings and a cookie from the user's home folder. Through the shell it probably inherits the test's HOME, and so the settings of whoever runs the test. The daemon gets HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME below the server's own folder. Giving pactl the same three makes a question depend on the test's private folder instead of the developer's account.

So the spawning part of Start() moves into a file-local function, Spawn, which takes the folder, the arguments and the two output paths, and returns a pid or -1. Standard output is opened with truncation, which makes no difference to `/dev/null`, the daemon's output path. Standard error is opened for appending, as it is now, so `server.log` still keeps the messages of earlier runs. A failed spawn still leaves `pid_` at -1 and makes Start() return false, which keeps the rule that `pid_` is positive only while a child is held.

The second function, Ask, spawns pactl and checks with `waitpid` and `WNOHANG` every 10 ms whether it has ended. When the 10 s are over it sends SIGKILL and reaps the process, so no pactl child of ours is left behind. A normal exit with status 0 yields the printed text. Any other exit status, death by a signal or a failed spawn yields `std::nullopt`. Those are the cases in which `&&` suppresses the marker word today.

For the text I let pactl write to `answer.txt` in the server's folder rather than to a pipe. With a pipe, this process would have to drain the output while it also watches the clock and the child, or a long listing could fill the pipe and block pactl. With a file there is one loop and one condition. The file is truncated at each spawn, so an answer cannot contain text from the previous question. The cost is that two threads must not question the same server at once, and I expect no test to do that.

PlaybackStreams() has to tell an empty listing from no answer, and today the word `end` does that. For two streams the shell prints two lines and then `end`, which contains two newlines, so the result is 2. Without the marker pactl's own text still has two newlines, and the result is again 2. With no streams the output is `end` today and an empty string afterwards, and both give 0. When pactl fails, today's output lacks `end` and gives -1, and the missing optional value gives -1 as well.

Answers() becomes a check that Ask returned a value at all, because the text of `info` is of no interest. The includes for the command runner and the shell quoting have no further use here. `<optional>` comes in, and I include the header that declares ReadFile directly. The opening comment says that pactl runs through a shell, so it has to change too.

A test should pin down the stream counts for no stream and for one, and -1 once the server has been killed. The time limit can be checked by sending SIGSTOP to the daemon and measuring that PlaybackStreams() returns -1 after roughly 10 s, far below 90 s. That test would have to find the daemon's pid by itself, since the class does not expose it. The existing tests that start, kill and restart the server should cover the shared spawning code.

@@ -1,6 +1,6 @@
 /*
- * Spawns a PulseAudio daemon in a temporary folder and asks it questions by running pactl through
- * a shell. Start() first ends any earlier child, then launches a new one on the same socket path
+ * Spawns a PulseAudio daemon in a temporary folder and asks it questions by spawning pactl with a
+ * time limit. Start() first ends any earlier child, then launches a new one on the same socket path
  * and polls until it answers, exits or runs out of time. pid_ is positive only while a child is
  * held that has not been reaped, and both Kill() and the destructor rely on that.
  */
@@ -12,16 +12,68 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "tests/app/ProgramProcess.h"
-#include "tests/support/ShellQuote.h"
+#include "tests/support/TestFolder.h"
 
 namespace plugin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long pactl may take for one question before it counts as unanswered.
+constexpr std::chrono::seconds kQuestionTime{10};
+
+// Launches a program whose home and runtime folders are below dir; its pid, or -1 on failure.
+pid_t Spawn(const fs::path& dir, std::vector<std::string> args, const std::string& out,
+            const std::string& err) {
+  std::vector<std::string> env = {"HOME=" + (dir / "home").string(),
+                                  "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+                                  "XDG_CONFIG_HOME=" + (dir / "home/.config").string(),
+                                  "PATH=/usr/bin:/bin"};
+  // The pointers refer to the strings in args and env, so neither vector may change before the
+  // spawn. Both arrays end with a null pointer, as the call requires.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// What the command prints; nullopt when it fails or takes longer than kQuestionTime.
+std::optional<std::string> Ask(const fs::path& dir, const std::vector<std::string>& args) {
+  // A file, unlike a pipe, cannot fill up and block the command while this waits for its exit.
+  const std::string answer = (dir / "answer.txt").string();
+  const pid_t pid = Spawn(dir, args, answer, "/dev/null");
+  if (pid < 0) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + kQuestionTime;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return testsupport::ReadFile(answer);
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() {
   fs::create_directories(dir_.path() / "run/pulse");
@@ -53,31 +105,9 @@
       "module-null-sink sink_name=sf_test_out rate=48000",
       "-L",
       "module-remap-source source_name=sf_test_in master=sf_test_out.monitor"};
-  std::vector<std::string> env = {"HOME=" + (dir_.path() / "home").string(),
-                                  "XDG_RUNTIME_DIR=" + (dir_.path() / "run").string(),
-                                  "XDG_CONFIG_HOME=" + (dir_.path() / "home/.config").string(),
-                                  "PATH=/usr/bin:/bin"};
-  // The pointers refer to the strings in args and env, so neither vector may change before the
-  // spawn. Both arrays end with a null pointer, as the call requires.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = (dir_.path() / "server.log").string();
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Appending keeps the messages of earlier runs across a restart.
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const int spawned =
-      posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    return false;
-  }
+  // The log is appended to, which keeps the messages of earlier runs across a restart.
+  pid_ = Spawn(dir_.path(), args, "/dev/null", (dir_.path() / "server.log").string());
+  if (pid_ < 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     // A daemon that has already exited is reaped here, so its pid is dropped and Kill() will not
@@ -104,20 +134,16 @@
 }
 
 bool PulseTestServer::Answers() const {
-  // The shell prints the word only when pactl exits with success.
-  return ProgramProcess::Run("pactl --server=" + testsupport::ShellQuoted(Address()) +
-                             " info >/dev/null 2>&1 && echo yes") == "yes";
+  return Ask(dir_.path(), {"pactl", "--server=" + Address(), "info"}).has_value();
 }
 
 int PulseTestServer::PlaybackStreams() const {
-  const std::string out =
-      ProgramProcess::Run("pactl --server=" + testsupport::ShellQuoted(Address()) +
-                          " list short sink-inputs 2>/dev/null && echo end");
-  // The marker follows only a successful listing, so "end" alone means 0 streams and its absence
-  // means no answer. Two streams give two lines before it, hence two newlines.
-  if (out.size() < 3 || out.compare(out.size() - 3, 3, "end") != 0) return -1;
+  const std::optional<std::string> out =
+      Ask(dir_.path(), {"pactl", "--server=" + Address(), "list", "short", "sink-inputs"});
+  if (!out) return -1;
+  // Each stream is one line, so an empty listing means 0 streams.
   int lines = 0;
-  for (char c : out)
+  for (char c : *out)
     if (c == '\n') ++lines;
   return lines;
 }
